The worker pool tests leave parts of the pool's contract unchecked. Nothing confirms that a refused piece is dropped entirely, that an idle thread takes a piece meant for a free thread, that raising the thread count lets the pool make another thread, or that a pool being destroyed still runs the work waiting in it. A regression in any of these would go unnoticed. The test of the pool's thread count can also leave a scope while pool threads still use the pieces declared there. Please cover these promises and make that test wait properly.

The pool promises more than these tests check. Its header says that nothing of a refused piece is kept, that a piece goes to an idle thread before a new thread is made, that the maximum count can be raised for tests, and that the destructor ends the threads once they have run what waits for them. I want a case for each of those promises, using the helpers that are already here.

I start with refusal. The first test starts three pieces in each mode while no thread can be made, expects false each time, and at the end expects the counter `ran` to be 0. That shows that the refused lambdas are never called, but it says nothing about whether the pool still holds them. A pool that returned false and left the job in some member would pass, although whatever the piece captured would stay alive.

The cheapest way to see this is to let the pieces own the counter. I make `ran` a `std::shared_ptr<std::atomic<int>>` and let each lambda capture it by value. After the two refusals in a pass of the loop, `ran.use_count()` has to be 1, the test's own reference. If the pool kept one refused piece, the count would be at least 2 and the check would fail in that same pass, whereas the present test sees 0 runs and passes. No thread exists at that point, so reading the count is deterministic.

I considered a dedicated type that counts its destructions, but it would be more code for the same answer. The shared pointer also leaves the last check in place: `*ran` must still be 0 after a later piece has got a thread, so a refused piece that was started late would still be caught.

The second matter is a lifetime problem in the test of the pool's count. It declares three `HeldPiece` objects inside the scope of the pool, releases them all, and then waits only until `pieces[2]` has begun. The array is declared after the pool, so it is destroyed before the pool. The lambda from `Work()` captures `this`, reads `release` in its loop and finally writes `ended`.

Suppose `pieces[2]` sets `began` and its thread is then preempted. The main thread sees `began`, leaves the scope and destroys the array, and the pool thread afterwards reads `release` and writes `ended` in storage that is no longer alive. Atomics do not help with that. Waiting for `ended` on all three pieces closes the window, because that store is the last thing the lambda does with the object. It also implies that `pieces[2]` began, so the present check is not weakened.

Two other places already wait for `ended` by spelling out `velarix::test::WaitUntil` with a lambda. With the new tests there would be many more, so I give `HeldPiece` a `WaitUntilEnded()` beside `WaitUntilBegun()` and use it throughout. A destructor on `HeldPiece` that releases and waits would be the alternative, but it would have to know whether the pool had accepted the piece at all, since a piece that was never accepted never ends. An explicit wait is simpler and reads as part of the test.

Next comes the idle thread. The present tests only start `Start::FreeThread` pieces that are refused, so the mode is never seen to succeed. The new case uses a pool of two threads and starts the first piece in that mode, which must get a thread made for it. Once that piece has ended and the pool is idle, the maker is told to fail, and a second piece in the same mode must still be accepted.

The values separate a right pool from a wrong one. After the first piece, `Attempts()` is 1. The second piece must run with `second.thread` equal to `first.thread` and `Attempts()` still 1, because an idle thread took it. A third piece then finds the only thread busy, so the pool tries the maker, which fails: the piece is refused and `Attempts()` becomes 2. A pool that tried to make a thread before looking for an idle one would already show 2 after the second piece.

The wait for idleness between the two pieces matters. `ended` becomes true inside the piece, slightly before the thread goes back to waiting for work, so starting the second piece straight after it could find the thread still busy. `WaitUntilIdleForTesting` covers that gap. The same test can pin its negative answer too: with a limit of zero milliseconds while the first piece is held, it has to return false.

The count gets its own case. A pool of one thread holds a piece, so a piece for a free thread is refused, and `Attempts()` stays at 1 because the pool may not even ask for a second thread. After `SetMaxThreadCountForTesting(2)`, `MaxThreadCount()` must return 2 and the next such piece must be accepted. While the first piece is still held, the second must run on a different thread, with `Made()` at 2. I do not check whether raising the count also hands already queued pieces to new threads, because the header does not promise it.

The last case is destruction. One thread holds a piece while eight small pieces queue behind it, and then the pool goes out of scope. Afterwards the held piece must have ended, all eight must have run, and `Made()` must be 1. A destructor that told the thread to stop and discarded the queue would leave `ran` below 8.

The timing needs some thought. If the test released the held piece just before the closing brace, the thread could drain the queue before the destructor started, and the case would prove little. I therefore release it from a separate `std::thread` after 50 milliseconds, by which time the destructor is most likely waiting. That delay only affects how sharp the test is: on a slow machine the release may come before destruction, and the expectations still hold. The held piece and the counter are declared before the `ThreadMaker`, so they outlive the threads that it joins.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the held piece is accepted. An early return there would skip the release, and the pool's destructor would then probably wait forever for the held piece. Beyond that, the file needs only `<memory>` for the shared pointer and `<chrono>`, whose types it already uses without including the header itself. The comment on the refusal test also has to say that nothing of a refused piece is kept, since the test now checks it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,23 +88,31 @@
     {
         return velarix::test::WaitUntil([this] { return began.load(); });
     }
+    // Once true, the piece's thread uses this object no more.
+    bool WaitUntilEnded() const
+    {
+        return velarix::test::WaitUntil([this] { return ended.load(); });
+    }
 };
 
 const std::string refusal = "Thread pool: no thread could be made (Resource temporarily unavailable); work that no "
                             "thread takes runs on the thread that waits for it\n";
 
-// Where no thread can be made and none exists, a piece is refused at once in both modes, which the
-// pool says once; as soon as threads can be made again, the next piece gets one.
+// Where no thread can be made and none exists, a piece is refused at once in both modes, with
+// nothing of it kept, and the pool says so once; as soon as threads can be made again, the next
+// piece gets one.
 TEST(WorkerPool, RefusesAtOnceWhereNoThreadCanBeMadeAndMakesThreadsAgainLater)
 {
     ThreadMaker threads;
     threads.SetCanMake(false);
     WorkerPool pool(4, threads.Maker());
-    std::atomic<int> ran = 0;
+    // Shared with the pieces, so that its use count tells whether the pool keeps one.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(pool.StartPiece([&ran] { ++ran; }, Start::Queue));
-        EXPECT_FALSE(pool.StartPiece([&ran] { ++ran; }, Start::FreeThread));
+        EXPECT_FALSE(pool.StartPiece([ran] { ++*ran; }, Start::Queue));
+        EXPECT_FALSE(pool.StartPiece([ran] { ++*ran; }, Start::FreeThread));
+        EXPECT_EQ(ran.use_count(), 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
     EXPECT_EQ(threads.Attempts(), 6);
@@ -113,8 +123,8 @@
     ASSERT_TRUE(piece.WaitUntilBegun());
     EXPECT_NE(piece.thread, std::this_thread::get_id());
     piece.release = true;
-    EXPECT_TRUE(velarix::test::WaitUntil([&] { return piece.ended.load(); }));
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(piece.WaitUntilEnded());
+    EXPECT_EQ(*ran, 0);
 }
 
 // Where one thread exists and no more can be made, queued pieces wait behind it and a piece for a
@@ -136,7 +146,7 @@
         second.release = true;
         ASSERT_TRUE(second.WaitUntilBegun());
         EXPECT_EQ(second.thread, first.thread);
-        ASSERT_TRUE(velarix::test::WaitUntil([&] { return second.ended.load(); }));
+        ASSERT_TRUE(second.WaitUntilEnded());
 
         threads.SetCanMake(true);
         ASSERT_TRUE(pool.WaitUntilIdleForTesting(std::chrono::milliseconds(velarix::test::WaitLimitMilliseconds)));
@@ -150,9 +160,93 @@
         EXPECT_EQ(threads.Made(), 2);
         for (HeldPiece& piece : pieces)
             piece.release = true;
-        ASSERT_TRUE(pieces[2].WaitUntilBegun());
+        // The pieces go before the pool does, so its threads must be done with them by then.
+        for (const HeldPiece& piece : pieces)
+            ASSERT_TRUE(piece.WaitUntilEnded());
     }
     EXPECT_EQ(threads.Made(), 2);
+}
+
+// An idle thread takes a piece for a free thread without another thread being tried for; once that
+// thread is busy and no more can be made, the next such piece is refused.
+TEST(WorkerPool, GivesAPieceForAFreeThreadToAnIdleThread)
+{
+    ThreadMaker threads;
+    WorkerPool pool(2, threads.Maker());
+    HeldPiece first;
+    ASSERT_TRUE(pool.StartPiece(first.Work(), Start::FreeThread));
+    ASSERT_TRUE(first.WaitUntilBegun());
+    EXPECT_FALSE(pool.WaitUntilIdleForTesting(std::chrono::milliseconds(0)));
+    first.release = true;
+    ASSERT_TRUE(first.WaitUntilEnded());
+    ASSERT_TRUE(pool.WaitUntilIdleForTesting(std::chrono::milliseconds(velarix::test::WaitLimitMilliseconds)));
+    EXPECT_EQ(threads.Attempts(), 1);
+
+    threads.SetCanMake(false);
+    HeldPiece second;
+    ASSERT_TRUE(pool.StartPiece(second.Work(), Start::FreeThread));
+    ASSERT_TRUE(second.WaitUntilBegun());
+    EXPECT_EQ(second.thread, first.thread);
+    EXPECT_EQ(threads.Attempts(), 1);
+    EXPECT_FALSE(pool.StartPiece([] {}, Start::FreeThread));
+    EXPECT_EQ(threads.Attempts(), 2);
+    second.release = true;
+    EXPECT_TRUE(second.WaitUntilEnded());
+}
+
+// At its count the pool does not even try to make a thread; once the count is raised, a piece for a
+// free thread gets a new one while the first thread is still busy.
+TEST(WorkerPool, MakesAnotherThreadOnceItsCountIsRaised)
+{
+    ThreadMaker threads;
+    WorkerPool pool(1, threads.Maker());
+    EXPECT_EQ(pool.MaxThreadCount(), 1);
+    HeldPiece first;
+    ASSERT_TRUE(pool.StartPiece(first.Work(), Start::Queue));
+    ASSERT_TRUE(first.WaitUntilBegun());
+    EXPECT_FALSE(pool.StartPiece([] {}, Start::FreeThread));
+    EXPECT_EQ(threads.Attempts(), 1);
+
+    pool.SetMaxThreadCountForTesting(2);
+    EXPECT_EQ(pool.MaxThreadCount(), 2);
+    HeldPiece second;
+    ASSERT_TRUE(pool.StartPiece(second.Work(), Start::FreeThread));
+    ASSERT_TRUE(second.WaitUntilBegun());
+    EXPECT_FALSE(first.ended);
+    EXPECT_NE(second.thread, first.thread);
+    EXPECT_EQ(threads.Made(), 2);
+    first.release = true;
+    second.release = true;
+    EXPECT_TRUE(first.WaitUntilEnded());
+    EXPECT_TRUE(second.WaitUntilEnded());
+}
+
+// A pool that goes still runs the pieces that wait behind its busy thread.
+TEST(WorkerPool, RunsWhatWaitsBeforeItGoes)
+{
+    constexpr int waitingCount = 8;
+    std::atomic<int> ran = 0;
+    HeldPiece first;
+    ThreadMaker threads;
+    std::thread releaser;
+    {
+        WorkerPool pool(1, threads.Maker());
+        ASSERT_TRUE(pool.StartPiece(first.Work(), Start::Queue));
+        EXPECT_TRUE(first.WaitUntilBegun());
+        for (int i = 0; i < waitingCount; ++i)
+            EXPECT_TRUE(pool.StartPiece([&ran] { ++ran; }, Start::Queue));
+        EXPECT_EQ(ran, 0);
+        // Releases the thread when the pool is most likely going already, with the pieces still
+        // waiting; should it come sooner, the pieces run all the same.
+        releaser = std::thread([&first] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            first.release = true;
+        });
+    }
+    releaser.join();
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(ran, waitingCount);
+    EXPECT_EQ(threads.Made(), 1);
 }
 
 #if defined(__SSE__)
